A drop list bound to a list offers only the first column of each row, even when its definition names several columns. Two rows that share their first cell look identical in the popup, so the user has to guess which one to pick. When a bound drop list's definition has more than one column, the open popup should show every column of each row, lined up, with the column headings if the definition gives any. The closed box should go on showing the first column, and picking should go on selecting the row. Drop lists with fixed items or with a single column should look and work as they do today.

The gap is in how `DropListControl` fills a bound box. When the rows change, `showOwn` clears the combo and adds one item per row. The text of that item is `row.cells.front()` without its trailing blanks, and every other cell in `row.cells` is ignored. The class comment says as much: the box is bound to a list "whose first column it shows". That suits the closed box, which has room for one short text, but the popup is where the user chooses, and it shows no more than the box does.

The data is already at hand. `ControlDef` carries `columns`, each with a heading and a width, and the builder `dropListOf` takes a vector of them, so a definition can describe several columns. `RowView` holds a vector of cells. The mirror probably fills one cell for each column of the definition, as a list control would need. I do not rest correctness on that, though, so a row with fewer cells has to work too.

A small example shows the problem. Take a list with the columns "Código" and "Nombre" and the rows {"A1", "Norte"} and {"A1", "Sur"}. Today the refill adds the items "A1" and "A1". The popup offers two identical lines, and the difference between Norte and Sur appears nowhere. With the new code the item texts are still "A1" and "A1", but the model also holds "Norte" and "Sur" in column 1, and the popup draws both columns under their headings.

The cheapest alternative is to join the cells into one item text, such as "A1  Norte". I reject it for two reasons. The closed box draws the current item's text, so it would show the joined text in a box that is deliberately kept to a minimum of 8 characters. The columns would also not line up in a proportional font, whatever padding I put between them. A custom delegate that paints several cells from one item could line them up, but it would need its own painting and measuring code for something that Qt's views already do.

`QComboBox` accepts any model and any item view, and its model column, which is 0 by default, decides what the closed box shows. So I give the combo a `QStandardItemModel` with one column for each `ColumnSpec`, and a `QTreeView` as its popup. The closed box keeps drawing column 0, and `itemText` keeps returning the first cell. I choose the tree view over a table view because it draws no grid and selects whole rows by default. All it needs is to have its branch decoration and expanding switched off.

`giveColumns` does this setup once, in the constructor, and only when the definition has more than one column. With one column, or with none named, `table_` stays null and the box keeps the list popup it has now. The fixed boxes never reach that branch. This keeps the change away from every drop list that has nothing more to show.

The delegate needs some care. Some styles give a combo box a delegate that draws each item like a menu entry, with room for a check mark. In a popup of several columns that would repeat the mark's space in every cell. I therefore set a plain `QStyledItemDelegate` after `setView`, so that the cells are drawn as ordinary view cells whatever the style prefers.

The headings come from the definition and go into the model as horizontal header labels. If all of them are blank, the header is hidden, because an empty strip above the rows would only look like a fault. If at least one has text, the header is shown. The sections are fixed and cannot be moved, since a popup that closes on the next click is no place to rearrange columns.

The width calculation has to grow from one number to one per column. Today it takes the widest first cell and adds `pixelsOfChars(4)`. The new `refill` starts from the heading widths, widens each column to its longest cell, and adds two characters of space to each column of a table. Suppose `charWidth` is 8, the longest cells measure 20 and 40 pixels, and the headings measure 30 and 50. The present code asks for 20 + 32 = 52 pixels. The new code gives the columns 46 and 66 pixels and the popup 46 + 66 + 32 = 144. With a single column the start is 0 and no space is added, so the result is still 20 + 32 = 52.

I measure the text and leave `ColumnSpec::width` aside. The existing code measures at every refill so that the popup narrows again when the long entries are gone, and a fixed width in characters would undo that. The header view also enforces a minimum section size of its own, which could make a very short column wider than measured and take that space from the last one. Setting the minimum to 1 lets the measured width hold.

Short rows need attention because a pick is reported as `item + 1`. The item numbers must therefore keep step with the row numbers, even for a row without cells. `cellText` returns an empty string for any cell that a row lacks, so such a row still becomes an item, with every column blank. A row with only its first cell gets blanks in the others. The comment explaining this moves into `refill` together with the code it describes.

Picking needs no new logic. A click in the popup may land in any column, but the combo reduces the clicked index to its model column and sends `activated` with the row number. The handler still calls `userSelect(index_, item + 1)`, so a click on "Sur" in the example reports row 2, just as a click on the second "A1" does today. I only extend the comment there, since someone reading it could reasonably wonder what a click in the second column does.

The refill itself still depends on `sameRows(view.rows, was.rows)`. That function probably compares all the cells, because the list controls would need the same answer. If it compared only the first cell, a change in the second column would leave the popup stale, so this is worth checking. After a refill the current item is set again from `view.selected`, as now. That also covers the first item added to an empty box becoming the current one.

A test should build a bound drop list with two columns and the two "A1" rows. It should check that `itemText` gives "A1" for both items, that the combo's model holds "Norte" and "Sur" in column 1, and that the view's header is visible with the given headings. Activating item 1 should select row 2. A row without cells should still count as an item, and a refill with shorter texts should lower the view's minimum width. A one-column box should keep a model of one column. The look of the open popup, above all its height with the header on top, still has to be checked on screen in the style the program uses.

@@ -3,9 +3,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QHeaderView>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTreeView>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/fixed_text.h"
 #include "platform/suite_path.h"
@@ -91,7 +97,45 @@
   QPushButton* button_;
 };
 
-// A drop list of fixed items, or bound to a list whose first column it shows.
+// What `row` shows in `column`, counted from 0; empty when the row has no such cell.
+QString cellText(const RowView& row, std::size_t column) {
+  return column < row.cells.size() ? qs(rtrim(row.cells[column])) : QString();
+}
+
+// Gives the box a model with all of `columns` and a popup that shows them side by side, under
+// their headings when there are any. The closed box goes on showing the first column. The popup
+// belongs to the box.
+QTreeView* giveColumns(QComboBox& combo, const std::vector<ColumnSpec>& columns) {
+  QStringList headings;
+  bool headed = false;
+  for (const auto& column : columns) {
+    headings << qs(column.heading);
+    if (!isBlank(column.heading)) headed = true;
+  }
+  auto* model = new QStandardItemModel(0, static_cast<int>(columns.size()), &combo);
+  model->setHorizontalHeaderLabels(headings);
+  combo.setModel(model);
+
+  auto* table = new QTreeView(&combo);
+  // The rows have no children: no room is kept for branches, and nothing opens or closes.
+  table->setRootIsDecorated(false);
+  table->setItemsExpandable(false);
+  table->setUniformRowHeights(true);
+  table->setAllColumnsShowFocus(true);
+  table->setHeaderHidden(!headed);
+  table->header()->setSectionsMovable(false);
+  table->header()->setSectionResizeMode(QHeaderView::Fixed);
+  // A column of very short texts gets the width measured for it, not the header's own minimum.
+  table->header()->setMinimumSectionSize(1);
+  combo.setView(table);
+  // In some styles a box draws its items as menu entries, with room for a check mark; here that
+  // room would be repeated in every column.
+  combo.setItemDelegate(new QStyledItemDelegate(&combo));
+  return table;
+}
+
+// A drop list of fixed items, or bound to a list: the closed box shows the list's first column,
+// and the popup all the columns of the definition.
 class DropListControl : public ControlWidget {
  public:
   // Whether the definition names a list settles for good which kind of box this is, and with it
@@ -107,6 +151,8 @@
       combo_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
       combo_->setMinimumContentsLength(8);
       combo_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+      // With a single column the box's usual popup shows all there is.
+      if (def_.columns.size() > 1) table_ = giveColumns(*combo_, def_.columns);
     }
     // Qt makes the first item added to an empty box the current one; -1 takes that back, so the
     // box is blank until a value is shown.
@@ -120,7 +166,8 @@
     QObject::connect(combo_, &QComboBox::activated, combo_, [this](int item) {
       if (item < 0) return;
       // A bound box reports the row, counted from 1, and a fixed one the item's text: picking the
-      // third item (item 2) selects row 3 or types that item's words.
+      // third item (item 2) selects row 3 or types that item's words. In a popup of several
+      // columns a click in any of them picks the row.
       unlessRefused(bound_ ? context_.core->userSelect(index_, item + 1)
                            : context_.core->userType(index_, combo_->itemText(item).toStdString()));
     });
@@ -141,28 +188,56 @@
       return;
     }
     bool rowsChanged = first || !sameRows(view.rows, was.rows);
-    if (rowsChanged) {
-      combo_->clear();
-      int widest = 0;
-      for (const auto& row : view.rows) {
-        // A row without cells still adds an empty item: item numbers must keep step with row
-        // numbers, since a pick is reported as item + 1.
-        QString item = row.cells.empty() ? QString() : qs(rtrim(row.cells.front()));
-        combo_->addItem(item);
-        widest = std::max(widest, combo_->fontMetrics().horizontalAdvance(item));
-      }
-      // Measured anew at each refill, so the popup also narrows again when the long entries are
-      // gone.
-      combo_->view()->setMinimumWidth(widest + pixelsOfChars(4));
-    }
+    if (rowsChanged) refill(view.rows);
     // Refilling loses the current item, so it is set again even when the selected row is the same.
     // Rows count from 1: row 3 is item 2, and 0 becomes -1, nothing selected.
     if (rowsChanged || view.selected != was.selected) combo_->setCurrentIndex(view.selected - 1);
   }
 
  private:
+  // Puts `rows` in a bound box in place of those it has, and fits the popup to them.
+  void refill(const std::vector<RowView>& rows) {
+    combo_->clear();
+    QAbstractItemModel* model = combo_->model();
+    std::vector<int> widths = headingWidths();
+    for (const auto& row : rows) {
+      // A row without cells still adds an empty item: item numbers must keep step with row
+      // numbers, since a pick is reported as item + 1.
+      const int item = combo_->count();
+      combo_->addItem(cellText(row, 0));
+      for (std::size_t column = 0; column < widths.size(); ++column) {
+        QString cell = cellText(row, column);
+        if (column > 0) model->setData(model->index(item, static_cast<int>(column)), cell);
+        widths[column] = std::max(widths[column], combo_->fontMetrics().horizontalAdvance(cell));
+      }
+    }
+    // Measured anew at each refill, so the popup also narrows again when the long entries are
+    // gone.
+    int total = 0;
+    for (std::size_t column = 0; column < widths.size(); ++column) {
+      if (table_) {
+        widths[column] += pixelsOfChars(2);  // keeps neighbouring columns apart
+        table_->setColumnWidth(static_cast<int>(column), widths[column]);
+      }
+      total += widths[column];
+    }
+    combo_->view()->setMinimumWidth(total + pixelsOfChars(4));
+  }
+
+  // The least width of each column the popup shows, in pixels: that of its heading, or 0 for the
+  // one column of a popup without headings.
+  std::vector<int> headingWidths() const {
+    if (!table_) return {0};
+    std::vector<int> widths;
+    for (const auto& column : def_.columns) {
+      widths.push_back(table_->header()->fontMetrics().horizontalAdvance(qs(column.heading)));
+    }
+    return widths;
+  }
+
   QComboBox* combo_;
   const bool bound_;
+  QTreeView* table_ = nullptr;  // the popup of a bound box with several columns, else null
 };
 
 }  // namespace
@@ -178,7 +253,7 @@
 }
 
 // The caller does not say which kind of list it wants: the control's definition decides between
-// fixed items and a bound list.
+// fixed items and a bound list, and its columns decide what the popup of a bound list shows.
 std::unique_ptr<ControlWidget> makeDropList(const ControlContext& context, int index,
                                             QWidget* parent) {
   return std::make_unique<DropListControl>(context, index, parent);
